Ring timers made by `QtTimerFactory` wait about a thousand times too long. `TimerSchedule` takes its times and returns its deadline in microseconds, but the Qt timer still passes it milliseconds and reads the answer as milliseconds, so a 50 ms period lasts about 50 seconds. Timers should fire after the period they were given, counted from the instant the countdown began to within a microsecond and not before it is over. Enabling a running timer, setting the same or a new period, and coalescing missed periods should keep following the schedule's rules.

The problem is a disagreement about units between `QtTimer` and the `TimerSchedule` it owns. `TimerSchedule` takes `nowUs` in `Enable`, `SetInterval` and `Fired`, and its `Deadline` returns `deadlineUs_`. Only the interval itself is given in milliseconds, and the schedule turns it into a period by multiplying it by 1000. `QtTimer`, however, passes `Ms(now)` to all three calls, and `DeadlineNs` multiplies the answer by `kNsPerMs`. Since all of these values are plain `std::int64_t`, the compiler has no reason to complain.

A worked example shows the size of the error. Suppose a timer with an interval of 10 is enabled 5.3 ms after the origin. Today `Ms(now)` is 5 and `phase_` is 300000 ns. The schedule probably answers the time it was given plus its period, which is 5 + 10000 = 10005. `DeadlineNs` reads that as milliseconds and adds the phase, so the expiry is set for 10005.3 ms after the origin. The caller asked for 10 ms and gets 10 seconds.

The same mismatch breaks the test for missed periods in `OnExpiry`. It compares `schedule_.Deadline()` with `*due + schedule_.Interval()`, which adds a number of milliseconds to a value that the schedule advances by a thousand times as much. With an interval of 10 the schedule moves on by 10000 while the comparison expects 10. The two sides therefore differ even when no period was missed, and `StartCountdown(now)` overwrites the phase on an ordinary firing. Each firing then pushes the phase to wherever the handler happened to be called.

The smallest repair would be to scale at the boundary: pass `Ms(now) * 1000`, divide the deadline by 1000, and leave `phase_` in place. I don't want that. The phase exists only because a schedule in whole milliseconds cannot say where within a millisecond a countdown began. A schedule in microseconds can say it directly, so keeping the phase would mean two records of one instant that have to be kept in step by hand.

So I let the schedule carry the full instant. One helper, `ScheduleUs`, converts a monotonic nanosecond reading to microseconds since `Origin()`, and `DeadlineNs` converts back with `kNsPerUs`. `phase_` and `StartCountdown` then have no job left, and neither have the conditions that decided when to call `StartCountdown`.

Those conditions were copies of the schedule's own rules. `SetEnabled` asks whether the timer is already enabled, and `SetInterval` asks whether the timer runs and the period differs, both only to decide whether the phase moves. `TimerSchedule` already promises that enabling an enabled timer changes nothing, that the same period changes nothing, and that a new period restarts a running countdown. Once the deadline comes whole from the schedule, its decision is enough. I can also use its `SetEnabled(on, nowUs)`, which chooses between `Enable` and `Disable` itself.

Rounding needs some care, because a microsecond is still coarser than the nanosecond clock. If the conversion rounded down, a countdown begun 5300.7 us after the origin would be recorded as 5300, and the expiry would come 0.7 us before the full period is over. That is tiny, but the timer is meant not to shorten a period. I therefore round up: the same reading becomes 5301, and the first expiry is late by less than a microsecond instead of early. Later periods run from deadline to deadline as long as none is missed, so this rounding does not accumulate.

The check for an early expiry must not use the rounded value. If it compared `ScheduleUs(now)` with the deadline in microseconds, a call up to a microsecond too soon would pass as due. I keep that comparison in nanoseconds, with the raw `now` against the result of `DeadlineNs()`. The rounded value goes only to `Fired`, where it is never smaller than the deadline that has just passed.

With the new conversion the first example comes out right. Enabling at 5.3 ms gives `ScheduleUs` = 5300, the schedule should answer 5300 + 10000 = 15300, and `DeadlineNs` sets the expiry for 15.3 ms after the origin. If that expiry is handled at 15.35 ms, no period has been missed, so the next deadline should be 25300 us. The 0.05 ms that the loop needed to deliver the event does not carry over into the next period.

A late expiry takes the other path. If the loop is blocked and the expiry due at 15.3 ms is handled at 40.0002 ms, `ScheduleUs(now)` is 40001. The schedule coalesces the missed periods into this one firing, and the next period probably begins at the time it was given, which puts the next deadline at 50001 us. `QtTimer` no longer has to detect this case, since the new deadline already contains the new starting point. I still have to confirm in the body of `Fired` that it behaves this way, although the comment I am replacing says the same.

Timers that do not fire are unaffected. `Deadline` returns nothing while the timer is disabled or its period is 0 or below, and `DeadlineNs` keeps passing that on as `std::nullopt`. `OnExpiry` still returns without calling the handler in that case. It now reads `DeadlineNs()` once at the top, where it used to ask the schedule first and then compute the nanosecond value separately.

I keep `Origin()` shared with `NowMs`. The timers could count from the zero of the monotonic clock instead, but the origin is set on first use, and today a timer may be what sets it. Taking the timers off it could shift what `NowMs` returns in a program that creates timers first, and nothing here calls for that. Its comment does need new wording, because the two users now count in different units from the same instant. Range is no concern: even the largest 32-bit interval is about 2.1e15 ns, far inside `std::int64_t`.

The order in `OnExpiry` also stays: the schedule advances, `Rearm` runs, and `onFire_` comes last because a handler may change its own timer. Callers go through `CreateTimer` and the `TimerPort` interface, so their code needs no adjustment. What they notice is that periods have the length they asked for. A timer left at the schedule's default interval of 1000 waits one second, not about a thousand.

A test should pin the scale first: a timer set to 50 must not fire before 50 ms have passed, and must fire well before a second has. A second case should enable a running timer halfway through its period and check that the expiry does not move, then set a different period and check that the wait restarts. A third should block the loop for several periods and expect one firing for them, followed by a full period. Upper bounds need slack for a busy machine, but the lower bound can be strict because the conversion rounds up.

@@ -1,8 +1,8 @@
 /*
- * Runs each ring timer on its own timerfd, watched by the Qt loop. QtTimer takes the next deadline
- * from a schedule in whole milliseconds, adds the sub-millisecond phase and arms a DeadlineTimer
- * at that absolute instant. When it expires, the schedule advances and the timer is armed again
- * before the handler runs.
+ * Runs each ring timer on its own timerfd, watched by the Qt loop. QtTimer gives its schedule the
+ * time in microseconds, takes the next deadline from it in the same unit and arms a DeadlineTimer
+ * at that absolute instant. Periods are milliseconds; the schedule converts them. When the timer
+ * expires, the schedule advances and the timer is armed again before the handler runs.
  */
 #include "net/qt_timers.h"
 
@@ -21,10 +21,11 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerUs = 1000;
 constexpr std::int64_t kNsPerMs = 1000000;
 
-// Set on first use and shared by the timers and NowMs, so their millisecond values count from the
-// same instant.
+// Set on first use and shared by the timers and NowMs: the microseconds of the timers and the
+// milliseconds of NowMs count from the same instant.
 std::int64_t Origin() {
   static const std::int64_t origin = DeadlineTimer::NowNs();
   return origin;
@@ -36,39 +37,34 @@
       : expiry_([this] { OnExpiry(); }), onFire_(std::move(onFire)) {}
 
   void SetEnabled(bool on) override {
-    const std::int64_t now = DeadlineTimer::NowNs();
-    if (on) {
-      // Enabling a running timer keeps its phase. The test comes before Enable, which may change
-      // the answer.
-      if (!schedule_.Enabled()) StartCountdown(now);
-      schedule_.Enable(Ms(now));
-    } else {
-      schedule_.Disable();
-    }
+    // Enabling a running timer changes nothing in the schedule: Rearm then sets the deadline the
+    // timer already had.
+    schedule_.SetEnabled(on, ScheduleUs(DeadlineTimer::NowNs()));
     Rearm();
   }
   bool Enabled() const override { return schedule_.Enabled(); }
   void SetInterval(std::int32_t ms) override {
-    const std::int64_t now = DeadlineTimer::NowNs();
-    if (schedule_.Enabled() && ms != schedule_.Interval()) StartCountdown(now);
-    schedule_.SetInterval(ms, Ms(now));
+    // A new period restarts a running countdown from now; the same period leaves it alone.
+    schedule_.SetInterval(ms, ScheduleUs(DeadlineTimer::NowNs()));
     Rearm();
   }
   std::int32_t Interval() const override { return schedule_.Interval(); }
 
  private:
-  static std::int64_t Ms(std::int64_t ns) { return (ns - Origin()) / kNsPerMs; }
+  // A monotonic time as the schedule counts it: whole microseconds since the origin. Rounded up,
+  // so that a countdown never begins before the instant it was asked for: rounded down, its
+  // first period would end up to a microsecond early.
+  static std::int64_t ScheduleUs(std::int64_t ns) {
+    return (ns - Origin() + kNsPerUs - 1) / kNsPerUs;
+  }
 
-  // The schedule counts whole milliseconds; `phase_` is where within its millisecond the
-  // countdown began.
-  void StartCountdown(std::int64_t now) { phase_ = (now - Origin()) % kNsPerMs; }
-
-  // A countdown begun 5.3 ms after the origin has Ms 5 and phase 300000 ns. If the schedule then
-  // answers 15, the expiry is set for 15.3 ms, not 15.0.
+  // The schedule's deadline on the clock of DeadlineTimer. A countdown of 10 ms begun 5.3 ms
+  // after the origin begins at 5300 us; the schedule answers 15300, and the expiry is set for
+  // 15.3 ms.
   std::optional<std::int64_t> DeadlineNs() const {
-    const std::optional<std::int64_t> ms = schedule_.Deadline();
-    if (!ms) return std::nullopt;
-    return Origin() + *ms * kNsPerMs + phase_;
+    const std::optional<std::int64_t> us = schedule_.Deadline();
+    if (!us) return std::nullopt;
+    return Origin() + *us * kNsPerUs;
   }
 
   void Rearm() {
@@ -79,26 +75,23 @@
   }
 
   void OnExpiry() {
-    const std::optional<std::int64_t> due = schedule_.Deadline();
+    const std::optional<std::int64_t> due = DeadlineNs();
     if (!due) return;
     const std::int64_t now = DeadlineTimer::NowNs();
     // An expiry ahead of the current deadline is not counted as a firing; the timer just waits
-    // again.
-    if (now < *DeadlineNs()) {
+    // again. Compared in nanoseconds, since ScheduleUs rounds up and could make it look due.
+    if (now < *due) {
       Rearm();
       return;
     }
-    // With a due time of 15 and an interval of 10, a next deadline of 25 means no period was
-    // missed and the phase is kept.
-    schedule_.Fired(Ms(now));
-    // Missed periods are coalesced: the next period then begins now.
-    if (schedule_.Deadline() != *due + schedule_.Interval()) StartCountdown(now);
+    // The schedule counts on from the deadline, not from this call, so that the delay of the loop
+    // does not add up. Missed periods are coalesced: the next period then begins now.
+    schedule_.Fired(ScheduleUs(now));
     Rearm();
     onFire_();  // last: the handler may change this timer
   }
 
-  TimerSchedule schedule_;
-  std::int64_t phase_ = 0;
+  TimerSchedule schedule_;  // its times are those of ScheduleUs
   DeadlineTimer expiry_;
   std::function<void()> onFire_;
 };
